The group list benchmarks cover inserting rows, repainting after a scroll and hover hit tests. They do not cover the common case where an owner updates one row of a long list and asks for a layout. The list is meant to place such a row again alone, but a regression that lays out every row instead would go unnoticed here. Please measure a layout after one row's progress changes in a 10,000-row list. Compare it with the same change in a 100-row list and with a layout of every row. The results should also show which kind of layout ran.

The file measures four things today: insertion with a layout after each row or once at the end, a repaint after a page scroll, a repaint after a wheel notch, and the hover hit test. In none of them does a row change once the list is filled. The insertion benchmark sends kGlLayout, but only on the still empty list and after new rows have gone in.

The group list header describes a cheaper path for exactly this case. A row whose cells are replaced through kGlSetRow or kGlSetCell, and which keeps its width and height, is placed again alone, so owners that update status indicators pay only for the rows they changed. If that path stopped being taken, the list would still look right and would only get slower. A benchmark is the natural place to notice that.

The measurement needs something to compare against. One comparison is the same in-place change in a list of 100 rows, which follows the pattern of the scroll and hover benchmarks. The other is a change with the same end state that needs a layout of every row. For that I remove the row and insert its new version at the same position, because the header says insertions and removals invalidate the recorded placements. Sending the options again might also force a full layout, but I would have to check whether the control treats identical options as a change. The removal and insertion do not depend on that.

The changed row must keep its size, or the in-place variant may fall back to a full layout as well. MakeRow currently derives the progress position from the index with index % 100, so row 5000 gets position 0 and row 50 gets position 50. I cannot get two versions of the same row from that without reaching into its cells afterwards. I therefore make the position a parameter of MakeRow. Insert passes i % 100, so the filled list is the same as before: row 5000 still starts at 0 and row 50 still starts at 50.

The benchmark then alternates between MakeRow(middle, 40) and MakeRow(middle, 60). Both positions have two digits, so a percentage text would most likely need the same room in either version, and the name and the action text are identical because the index is. For a list of 10,000 rows, middle is 5000, and for 100 rows it is 50. Alternating also means that every change really differs from what the list holds, in the same way as the hover benchmark moves between two points.

The first change is special. It takes row 5000 from position 0 to 60, and if the measured width depends on the number of digits, that one layout may be a full one. I make this first change before the timed loop and read the layout counts only after it. The loop then starts with position 40, so its first iteration is a real change too.

Timing alone would not explain a bad result, so I also report how many layouts of each kind ran per change. The control already exposes Layouts() with the members full and rowsAlone, and the header calls its accessors views for tests and benchmarks. I copy the counts before the loop, subtract them afterwards and let the benchmark library average over the iterations. If the cheap path works as the header describes, the in-place variant should show about 1 for rows placed alone and 0 for full layouts. The variant with the removal and insertion should show 1 full layout. I do not turn these expectations into a failure, because this file reports measurements and a check of the path belongs in a test of the control.

Two new comparison rows go next to the existing ones. The scroll and hover rows pass 0.8 as the last argument of VESKU_BENCH_ROW, while the insertion row passes 0, which probably means that no target is set. I pass 0 for both new rows. The content width is the largest minimum width of any row, so even the cheap path may look at every row once to find it. I have no basis for promising a ratio near 1 between 10,000 and 100 rows. The comment at the top of the file makes that promise for painting and hit testing, so I describe the layout comparison in a separate sentence.

The two ways of changing a row become small helpers on Scene beside Insert, since that is where the messages that fill the list are already sent. The scene is built outside the timed loop, as in the scroll and hover benchmarks, so filling 10,000 rows does not count towards the result. The variant with the removal and insertion also pays for taking one row out and creating it again, but that cost should be small next to a layout of 10,000 rows.

The existing benchmarks keep their names, arguments and comparison rows, so their results stay comparable with earlier ones. What needs checking on the first run is that the names in the new comparison rows match the registered ones, for example BM_LayoutAfterRowChange/10000/1/real_time, and that the in-place variant reports no full layouts for either list size.

@@ -1,7 +1,9 @@
 // The group list with 10,000 rows: inserting the rows one by one laid out after each (option 0x10)
 // against laid out once at the end; the repaint after a one-page and a one-notch scroll, and the hover
 // hit test of one mouse move, each against the same with 100 rows (only visible rows are painted and
-// hit-tested, so the ratio stays near 1 unless something walks every row).
+// hit-tested, so the ratio stays near 1 unless something walks every row). Also the layout after one
+// row's progress changed: the row set in place, which can be placed again alone, against the same with
+// 100 rows and against the row removed and inserted again, which lays out every row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,8 @@
 using toolkit_bench::Start;
 
 // A row as the application's lists make them: a name, a progress bar and a clickable text.
-GroupListRowInfo MakeRow(int index) {
+// `position` is the progress bar's, in percent.
+GroupListRowInfo MakeRow(int index, int position) {
     GroupListRowInfo row;
     row.rect = GroupListCellRect{AWS_VISIBLE | AWS_ENABLED | AWS_HORIZONTAL, 1, 0, 4, 2, 4, 2};
     GroupListItemInfo name;
@@ -39,7 +42,7 @@
     progress.flags = kGlProgress;
     progress.rect = GroupListCellRect{AWS_VISIBLE | AWS_ENABLED, 0, 0, 4, 0, 4, 0};
     progress.progress = JUXGDI::MakeSkinShared<GroupListProgress>();
-    progress.progress->position = index % 100;
+    progress.progress->position = position;
     progress.progress->drawInfo = JUXGDI::GetSkin(0)->GroupListProgress;
     progress.minChars = 6;
     GroupListItemInfo action;
@@ -71,9 +74,18 @@
     }
     void Insert(int rows) {
         for (int i = 0; i < rows; ++i) {
-            const GroupListRowInfo row = MakeRow(i);
+            const GroupListRowInfo row = MakeRow(i, i % 100);
             SendMessageW(list, kGlInsertRow, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
         }
+    }
+    // Replaces the row's cells in place.
+    void SetRow(int index, const GroupListRowInfo& row) {
+        SendMessageW(list, kGlSetRow, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    }
+    // Ends with the same rows as SetRow, but the next layout has to lay out every row.
+    void ReinsertRow(int index, const GroupListRowInfo& row) {
+        SendMessageW(list, kGlRemoveRow, static_cast<WPARAM>(index), 0);
+        SendMessageW(list, kGlInsertRow, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     }
     CJuxWndClass<CJuxWndClassGroupList>& List() {
         return *dynamic_cast<CJuxWndClass<CJuxWndClassGroupList>*>(FindWindowObject(list));
@@ -150,6 +162,38 @@
     benchmark::DoNotOptimize(scene.List().HotCell());
 }
 BENCHMARK(BM_HoverHitTest)->Arg(100)->Arg(10000)->UseRealTime();
+
+// A new progress position for the middle row, then a layout. The counters are the layouts per change.
+void BM_LayoutAfterRowChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    Scene scene(rows);
+    const int middle = rows / 2;
+    // Both positions have two digits, so that the row keeps its size.
+    const GroupListRowInfo versions[2] = {MakeRow(middle, 40), MakeRow(middle, 60)};
+    const auto change = [&](int version) {
+        if (inPlace) {
+            scene.SetRow(middle, versions[version]);
+        } else {
+            scene.ReinsertRow(middle, versions[version]);
+        }
+        SendMessageW(scene.list, kGlLayout, 0, 0);
+    };
+    change(1);  // not measured: the row's first position may have needed another size
+    const auto before = scene.List().Layouts();
+    int i = 0;
+    for (auto _ : state) {
+        change(i);
+        i ^= 1;
+    }
+    const auto after = scene.List().Layouts();
+    state.counters["full"] =
+        benchmark::Counter(static_cast<double>(after.full - before.full), benchmark::Counter::kAvgIterations);
+    state.counters["alone"] = benchmark::Counter(static_cast<double>(after.rowsAlone - before.rowsAlone),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetLabel(inPlace ? "row set in place" : "row removed and inserted");
+}
+BENCHMARK(BM_LayoutAfterRowChange)->Args({100, 1})->Args({10000, 1})->Args({10000, 0})->UseRealTime();
 
 VESKU_BENCH_ROW("group list: 10,000 rows inserted, laid out after each (0x10) vs once",
                 {"BM_InsertRows/10000/1/iterations:1/real_time", "real_time"},
@@ -163,5 +207,11 @@
 VESKU_BENCH_ROW("group list: hover hit test per mouse move, 10,000 rows vs 100",
                 {"BM_HoverHitTest/10000/real_time", "real_time"}, {"BM_HoverHitTest/100/real_time", "real_time"},
                 vesku::bench::kLowerIsBetter, 0.8);
+VESKU_BENCH_ROW("group list: layout after one row changed in place, 10,000 rows vs 100",
+                {"BM_LayoutAfterRowChange/10000/1/real_time", "real_time"},
+                {"BM_LayoutAfterRowChange/100/1/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("group list: layout after one of 10,000 rows changed, set in place vs removed and inserted",
+                {"BM_LayoutAfterRowChange/10000/1/real_time", "real_time"},
+                {"BM_LayoutAfterRowChange/10000/0/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
 
 }  // namespace
